The credit plan test accepts plans whose journal entries are wrong. It compares only how many deletions are to be journaled with how many old copies go, so an entry that names the wrong copy passes. It does not look at the entries for recorded copies at all. Each plan is also made from a single ended copy, although one credit can settle several. The test should check which copies the recorded and deleted entries name, and cover credits of two copies, because people and scripts read runs.log to learn what happened to their backups.

The weak point is the comparison of plan.deletions.size() with deleted.size(). The names in deleted come from plan.intent.old_copies and are compared with the row, so the intent is well pinned. The journal entries that travel beside it are only counted. An entry may carry any path and any event, and the assertion still holds as long as the number agrees.

The other list of entries, plan.records, fares worse, because these checks never read it. The header describes it as the entries journaled once the ledger is written. The test compares plan.ledger_text with the row, so it knows whether a copy was recorded, but a plan that writes the right ledger and journals nothing for it would pass. So would one that leaves the ledger alone and still announces a recorded copy.

A concrete case is a ledger holding days 5, 6 and 7 with a keep count of 3, and a fresh copy of day 8. The old copy that goes is docs_05.04.2021. If the one deletion entry named docs_08.04.2021 instead, the present check would compare 1 with 1 and pass. With the paths compared, the expected list holds the day 5 path and the actual list holds the day 8 path, so the test fails and prints both.

The second gap is that plan_credit takes a vector of outcomes while the call passes {outcome}, always exactly one. The comment above the intent checks says that the log names every outcome, yet the expected ids are the fixed list holding "7". With one outcome there is at most one copy to rotate out in these rows, so mistakes that need two cannot show: the same deletion journaled twice, the second id left out, or the count advanced only once.

I want the entries read by event and path. A small helper, paths_of, collects the copy_path of the entries that carry a given event, in order. For deletions the event is copy_deleted, and the expected paths are built from each old copy's folder and name with with_trailing_separator. Those folders and names are already checked against the test's own folder and the row, so the expectation does not merely repeat what the plan says. The count check stays, since it also catches a surplus entry of some other event, which the helper would skip.

For records the event is copy_recorded, and the expectation follows from ledger_then. When the row expects a ledger to be written, the ended copies must be named in order; when it expects none, no such entry may appear. That agrees with the header, which says that copies are counted but not recorded when the ledger is unreadable or damaged. I filter by event here and do not demand an empty list, because the header does not promise that no other kind of entry can stand there.

For the second outcome I prefer an extra member at the end of plan_case over a separate test. All the existing assertions then apply to the new rows too, and the setup is not written twice. The member has a default initializer, so the present rows remain valid as they are and mean a single outcome. The second outcome is a copy of the first with its own file, the id "8" and its own copy path, so both share state and origin. The comment on copy_path, which speaks of the one outcome, has to speak of the first.

Three rows seem worth having. With days 5, 6 and 7 recorded, keep 3 and made 3, copies of days 8 and 9 should leave days 7, 8 and 9 and delete days 5 and 6, with the count still 3. With days 6 and 7 recorded and made 2, the first copy fills the count and the second pushes out day 6 alone. With every copy kept, the count goes from 4 to 6 and the ledger is not written. The first row is the one where two deletion entries both naming day 5 would satisfy a count of 2 but not the path comparison.

I considered a keep count of 1 with two copies in one credit, where the second would take the first out of the ledger again. The header says that no copy of the outcomes is ever rotated out, but it does not spell out which entries the journal should get in that case. I leave it out so that the test does not fix an answer that nobody has stated. I also do not compare the item and destination of the entries: both outcomes belong to item 1 and destination 1, so those fields could not tell one copy from the other here.

Nothing in the program has to change for this. The new expectations rest on the comments in the plan's header and on the rotation that the single-copy rows already describe, so I expect the planner to meet them as it stands. That still has to be confirmed by running the test. The expected outcome ids become a list built beside the outcomes, so the claim that the log names every outcome is finally tested with more than one.

@@ -38,6 +38,18 @@
     return taskstore::ledger_text(ledger);
 }
 
+// The copies named by those of `entries` that tell of `event`, in their order.
+std::vector<std::string> paths_of(const std::vector<taskstore::journal_entry>& entries,
+                                  taskstore::journal_event event) {
+    std::vector<std::string> paths;
+    for (const taskstore::journal_entry& entry : entries) {
+        if (entry.event == event) {
+            paths.push_back(entry.copy_path);
+        }
+    }
+    return paths;
+}
+
 enum class ledger_file { missing, unreadable, holds };
 
 struct plan_case {
@@ -48,12 +60,13 @@
     std::int16_t made;
     jobs::job_state state;
     jobs::job_origin origin;
-    std::string copy_path;           ///< of the one outcome
+    std::string copy_path;           ///< of the first outcome
     std::vector<std::string> in_use; ///< being written now
     std::int16_t made_then;
     std::optional<std::string> ledger_then; ///< written; nothing: left as it is
     std::vector<std::string> deleted;       ///< old copies, by name
-    bool refused;
+    bool refused;                           ///< the first outcome
+    std::string second_copy = {};           ///< of a second outcome; empty: there is only one
 };
 
 void PrintTo(const plan_case& c, std::ostream* out) {
@@ -75,6 +88,9 @@
     {"a_planted_outcome_is_refused", holds, ledger_of({5, 6, 7}), 3, 3, jobs::job_state::succeeded, jobs::job_origin::monitor, platform::with_trailing_separator(folder(), profile) + "user folder", {}, 3, std::nullopt, {}, true},
     {"an_unreadable_ledger_counts_and_is_never_written", ledger_file::unreadable, "", 3, 3, jobs::job_state::succeeded, jobs::job_origin::monitor, copy_on(8), {}, 3, std::nullopt, {}, false},
     {"a_damaged_ledger_counts_and_is_never_written", holds, "1\r\n", 3, 0, jobs::job_state::succeeded, jobs::job_origin::monitor, copy_on(8), {}, 1, std::nullopt, {}, false},
+    {"two_copies_past_the_keep_count_take_out_two", holds, ledger_of({5, 6, 7}), 3, 3, jobs::job_state::succeeded, jobs::job_origin::monitor, copy_on(8), {}, 3, ledger_of({7, 8, 9}), {"docs_05.04.2021", "docs_06.04.2021"}, false, copy_on(9)},
+    {"the_second_of_two_copies_passes_the_keep_count", holds, ledger_of({6, 7}), 3, 2, jobs::job_state::succeeded, jobs::job_origin::monitor, copy_on(8), {}, 3, ledger_of({7, 8, 9}), {"docs_06.04.2021"}, false, copy_on(9)},
+    {"keep_all_counts_both_of_two_copies", holds, ledger_of({5}), 0, 4, jobs::job_state::succeeded, jobs::job_origin::monitor, copy_on(8), {}, 6, std::nullopt, {}, false, copy_on(9)},
     };
     // clang-format on
 }
@@ -103,21 +119,43 @@
                                                                     : std::nullopt};
     const file_read settings{true, "settings before"};
 
-    const credit_plan plan = plan_credit(table, ledger, settings, {outcome}, c.in_use, profile);
+    std::vector<collected_outcome> outcomes{outcome};
+    std::vector<std::string> ids{"7"};
+    std::vector<std::string> copies{c.copy_path};
+    if (!c.second_copy.empty()) {
+        collected_outcome second = outcome;
+        second.file = "jobs/8.outcome";
+        second.outcome.job.id = "8";
+        second.outcome.job.copy_path = c.second_copy;
+        outcomes.push_back(second);
+        ids.push_back("8");
+        copies.push_back(c.second_copy);
+    }
+
+    const credit_plan plan = plan_credit(table, ledger, settings, outcomes, c.in_use, profile);
 
     EXPECT_EQ(plan.table.item(1).made1, c.made_then);
     EXPECT_EQ(plan.ledger_text, c.ledger_then);
     std::vector<std::string> deleted;
+    std::vector<std::string> deleted_paths;
     for (const old_copy& copy : plan.intent.old_copies) {
         EXPECT_EQ(copy.folder, folder());
         deleted.push_back(copy.name);
+        deleted_paths.push_back(platform::with_trailing_separator(copy.folder, profile) +
+                                copy.name);
     }
     EXPECT_EQ(deleted, c.deleted);
+    // The journal names the very copies that go, and those recorded only when the ledger is
+    // written.
     EXPECT_EQ(plan.deletions.size(), deleted.size());
+    EXPECT_EQ(paths_of(plan.deletions, taskstore::journal_event::copy_deleted), deleted_paths);
+    const std::vector<std::string> recorded =
+        c.ledger_then ? copies : std::vector<std::string>{};
+    EXPECT_EQ(paths_of(plan.records, taskstore::journal_event::copy_recorded), recorded);
     EXPECT_EQ(plan.refused.contains("7"), c.refused);
     // The intent log tells how the ledger was and what settings.ini becomes, and names every
     // outcome, credited or not, so that a kill can neither lose nor double one.
-    EXPECT_EQ(plan.intent.outcome_ids, std::vector<std::string>{"7"});
+    EXPECT_EQ(plan.intent.outcome_ids, ids);
     EXPECT_EQ(plan.intent.ledger.changes, c.ledger_then.has_value());
     EXPECT_EQ(plan.intent.ledger.before, ledger.text);
     EXPECT_TRUE(plan.intent.settings.changes);
